Pointer motion is the busiest input path, but the headless capture tests hardly check how many messages it costs. A hover capture is tried with one further move outside the program, and motion under a pop-up's grab is not counted. We want tests that fail if a sweep outside wakes an ungrabbed program, or if a grabbed move costs the pop-up more than one message.

The platform contract makes the cost of pointer motion quite precise. A capture without a grab hears one move as the pointer leaves the program's windows, and after that the motion belongs to other programs. Under a grab, the holder sees the moves outside as well. Motion arrives far more often than any other input, so a surplus message here means a wake-up and a dispatch for each step of the pointer. This file cannot make the back end faster, but it can hold the message count where the contract puts it.

The hover test checks the leaving move, whose client x is 500, and then tries a single further move to (620,520) together with a press and a release. That catches a back end that reports every outside move. It does not catch one that repeats the leave now and then, for instance after every tenth motion, because one step is too short to reach the repeat. I therefore send a diagonal sweep of 100 steps from (601,501) to (700,600) right after the leave is checked, and expect the drain that follows to be empty. For that faulty back end the present lines see nothing wrong, while the sweep leaves about ten messages in the queue. The existing move to (620,520) still starts and ends outside, so the press and release check keeps its meaning.

The grabbed side needs its own case, because a back end could pass the sweep simply by dropping all outside motion. With a pop-up at (150,150) holding the pop-up capture, I move the pointer from (601,500) to (620,500) and drain after each step. Each drain must hold exactly one message, a mouse move for the pop-up. At the first step the client x is 601 minus 150, which is 451, and at the last it is 470. Draining per step matters: the platform header does not say whether queued moves may be merged, so a total over a batch would assert something that is not promised.

After ReleaseCaptureWindow the same pointer is outside with no grab and no holder, so 20 more steps from (621,500) to (640,500) must dispatch nothing. I drain once before that sweep, so that anything the release itself causes is not charged to the motion. I also drain once after the first move to (600,500), which keeps the set-up out of the count for the first step.

I prefer counting messages to measuring time. A timing limit would depend on the machine, whereas the count is deterministic on the headless screen and names the exact cost that matters. The loops are short enough that they should add little to the running time. One limit remains: the drain helper probably discards anything sent directly before it starts pumping, so these checks cover messages that go through the queue, which is how pointer input is delivered.

@@ -112,6 +112,10 @@
   ASSERT_EQ(leave.size(), 1u);
   EXPECT_EQ(leave[0].code, kMessageMouseMove);
   EXPECT_EQ(SignedLowHalf(leave[0].lParam), 500) << "the outside position, in the holder's coordinates";
+  // Motion is the busiest input, so a long sweep over other programs must not wake this one: the
+  // leave above is not repeated, however many steps follow.
+  for (int step = 1; step <= 100; ++step) HeadlessMovePointer(600 + step, 500 + step);
+  EXPECT_TRUE(Drain().empty()) << "motion outside costs an ungrabbed program nothing";
   // Without a grab, a move, press and release outside the program are expected to reach no window
   // at all.
   HeadlessMovePointer(620, 520);
@@ -171,6 +175,29 @@
   EXPECT_EQ(Count(Drain(), main_, kMessageKeyUp), 1u) << "keys go back to the focus window";
 }
 
+TEST_F(HeadlessCapture, MotionOutsideCostsOneMessageAStepUnderAGrabAndNoneAfterIt) {
+  NativeWindow popup = ShownPopup(150, 150, main_);
+  ASSERT_TRUE(SetPopupCaptureWindow(popup));
+  HeadlessMovePointer(600, 500);
+  Drain();
+  // Draining after every step ties each count to one move, so the test does not depend on whether
+  // queued moves are merged.
+  for (int step = 1; step <= 20; ++step) {
+    HeadlessMovePointer(600 + step, 500);
+    std::vector<Seen> moved = Drain();
+    ASSERT_EQ(moved.size(), 1u) << "step " << step;
+    EXPECT_EQ(moved[0].window, popup);
+    EXPECT_EQ(moved[0].code, kMessageMouseMove);
+    // The pop-up's left edge is at 150, so 600 on the screen is 450 in its client coordinates.
+    EXPECT_EQ(SignedLowHalf(moved[0].lParam), 450 + step);
+  }
+  // With the grab gone and the pointer still outside, further motion belongs to other programs.
+  ReleaseCaptureWindow();
+  Drain();
+  for (int step = 1; step <= 20; ++step) HeadlessMovePointer(620 + step, 500);
+  EXPECT_TRUE(Drain().empty()) << "no grab, no messages";
+}
+
 TEST_F(HeadlessCapture, ARefusedGrabRecordsNoCapture) {
   NativeWindow popup = ShownPopup(150, 150, main_);
   // With grabs refused, a pop-up capture reports failure and leaves no capture holder recorded.
